The write callback of the routing widgets carries a device, page, register and count but no values, so the host has to take the values from the register image during the call. Our write recorder keeps only those four numbers, so a widget that called back first and stored its value afterwards would look correct. I want the recorder to also keep what the image holds at the moment of each write. The tests should then pin this for crossbar connections, including the packed register and the route device, and for the resistor select.

`Writes::Callback` is the function that the tests hand to the widgets in place of the host's write function. Today it appends `{device, page, reg, count}` to `list` and does nothing else. That mirrors the callback's signature, which has no parameter for the register values. The values are in the register image that the widget edits through the pointer given to `SetData`, and the host has to read them there when it is called.

This makes the order of two steps part of the contract: the widget must store the new value in the image before it calls back. A recorder that ignores the image cannot see that order. If a test looks at the image only after a click has returned, both orders give the same image and the same `list`. On a board, the wrong order would send the previous value, and each connection would arrive one write late.

Take a crossbar on device 0x30 at register 10, with 0xA0 in that byte, and connect source 2 to destination 0. A correct widget leaves 0xA2 in the image and produces `{0x30, 1, 10, 2}`. A widget with the steps swapped leaves the same 0xA2 and the same four numbers, so the present recorder cannot tell them apart. With the image copied inside the callback, the correct widget gives 0xA2, 0x00 for the two registers, while the swapped one gives 0xA0, 0x00, and the comparison fails.

I put the copy in the recorder because the callback is the only point where the order shows. Putting the values into `list` itself would change the type of its entries, and the present comparisons with four-number arrays would all need rewriting. A parallel `bytes` vector with one entry per write leaves `list` exactly as it is. The image has to be registered explicitly through `Watch`, since the callback's arguments do not say where it is. `Watch` also takes the first register, because the resistor select works on a single byte that stands for register 52, while the crossbar fixture has a whole array starting at register 0.

The copy must not read outside the image. The crossbar fixture has 128 bytes, and a route device write to register 128 would fall just past them. The widget is expected to refuse that one, but a regression should fail a check and not make the recorder read foreign memory. The recorder therefore compares the range with the size given to `Watch` and leaves the entry empty when it does not fit. A recorder without a watched image has size 0, so it also records an empty entry for any write of one or more registers, and `bytes` stays in step with `list`.

The crossbar deserves three cases because it forms its value in three ways. The plain window writes both destination registers, so after the connections 2 to 0 and 3 to 1 I expect 0xA2, 0x00 and then 0xA2, 0x03. This also shows that the upper bits and the earlier connection are still there at the second write. The packed register holds both destinations in one byte, which should read 0x20 at the first write and 0x23 at the last. The write there probably still covers two registers, so I compare only the first byte and make no claim about the one after it.

The route device is the most delicate case, since it stores the register number as the value and, as far as I know, moves its window to that register for the write. Source 3 corresponds to register 32, so the single write should find 32 there. The resistor select completes the set: its field is two bits at shift 2 in a byte that starts as 0x81. Choosing item 2 should write 0x8D, and the request made with the source off should write 0x81 again.

Nothing outside the tests changes, and the existing checks stay as they are. The fixture constructor registers its own image, so every crossbar test records the values without further setup. The new expectations rest on the widgets storing before they call back, which the callback's signature already requires of them.

@@ -25,9 +25,26 @@
 const float kDestinations[2] = {40, 120};
 
 struct Writes {
+  using Bytes = std::vector<std::vector<int>>;
   std::vector<std::array<int, 4>> list;
+  // What the watched image held during each write, register by register
+  // (the callback carries no values); empty for a write outside the image.
+  Bytes bytes;
+  const uint8_t* image = nullptr;
+  int imageFirst = 0, imageSize = 0;
+  // `data` holds `size` registers from register `first` on.
+  void Watch(const uint8_t* data, int first, int size) {
+    image = data;
+    imageFirst = first;
+    imageSize = size;
+  }
   static void Callback(void* user, int device, int page, int reg, int count) {
-    static_cast<Writes*>(user)->list.push_back({device, page, reg, count});
+    Writes& self = *static_cast<Writes*>(user);
+    self.list.push_back({device, page, reg, count});
+    self.bytes.emplace_back();
+    const int start = reg - self.imageFirst;
+    if (start >= 0 && start + count <= self.imageSize)
+      self.bytes.back().assign(self.image + start, self.image + start + count);
   }
 };
 
@@ -38,6 +55,7 @@
            const float* destinationYs = kDestinations)
       : TDIRSelect(nullptr, 0x0F, 0, device, 1, reg, kRect, sourceYs, sources, destinationYs, destinations) {
     SetData(image.data() + (device == kRouteDevice ? 0 : reg));
+    writes.Watch(image.data(), 0, int(image.size()));
     SetCallbacks(&writes, Writes::Callback, nullptr, nullptr);
     SetMode(1, nullptr);
     Place(1.0f, 0, 0);
@@ -181,6 +199,28 @@
     route.OnRegisterChanged(0x70, 1, 0);
     EXPECT_EQ(route.GetSelectedSource(0), c.source) << int(c.byte);
   }
+}
+
+// The host takes the values of a write from the image while it is called,
+// so the connection must be stored there by then.
+TEST(RoutingTest, TheImageHoldsTheConnectionWhenItIsWritten) {
+  Crossbar c(0x30, 10);
+  c.image[10] = 0xA0;  // other bits kept
+  c.Connect(2, 0);
+  c.Connect(3, 1);
+  EXPECT_EQ(c.writes.bytes, (Writes::Bytes{{0xA2, 0x00}, {0xA2, 0x03}}));
+
+  // Both destinations in the one byte.
+  Crossbar packed(0x30, TDIRSelect::kPackedRegister);
+  packed.Connect(2, 0);
+  EXPECT_EQ(packed.writes.bytes.at(0).at(0), 0x20);
+  packed.Connect(3, 1);
+  EXPECT_EQ(packed.writes.bytes.back().at(0), 0x23);
+
+  // The register number is the value.
+  Crossbar route(TDIRSelect::kRouteDevice, 5);
+  route.Connect(3, 0);
+  EXPECT_EQ(route.writes.bytes, (Writes::Bytes{{32}}));
 }
 
 TEST(RoutingTest, SourcesTheRegisterCannotHoldAreRefused) {
@@ -361,6 +401,7 @@
   uint8_t byte = 0x81;
   Writes writes;
   select.SetData(&byte);
+  writes.Watch(&byte, 52, 1);
   select.SetCallbacks(&writes, Writes::Callback, nullptr, nullptr);
   select.SetMode(1, nullptr);
   select.Place(1.0f, 0, 0);
@@ -383,6 +424,8 @@
   // With the source off the field is cleared whatever is chosen.
   source.state = 0;
   EXPECT_EQ(select.Request(3, nullptr), 0);
+  // Each write found its value already in the image.
+  EXPECT_EQ(writes.bytes, (Writes::Bytes{{0x8D}, {0x81}}));
   EXPECT_EQ(byte, 0x81);
   // Read back: 2 selects "20k" and turns the source on; 0 keeps the list and turns it off.
   byte = 0x08;
